The test for typing a station code in a new series editor only tries one wrong kind of station: a rain gauge in a stage editor. It stops once the warning is recorded and the focus is back in the code box. Nothing checks that the user can go on from there, and the rainfall editor's own check goes untested. Cover a stream gauge typed in a rainfall editor too. In both editors, confirm that the warning leaves the station name empty and that the right code, typed straight away, shows its station without another warning.

The block after the loop opens a stage editor, types 01234000, presses Tab and checks three things: exactly one box was recorded, its text is "Informe o código de uma estação Fluviométrica", and the focus is on edtEstacaoCodigo. Then it deletes the editor. That proves the refusal, but not that the focus is useful. If the refused code stayed in the box, the next digits would be typed onto the old ones, and every present check would still pass.

TFormMedicao is documented as emptying the station header when it refuses a kind, and as focusing the code field when the header is emptied. The test should pin down both halves of that promise. The editor's base class leaves the expected kind of station to each editor through TipoEstacao, so a stage editor says nothing about the rainfall one. The fixture already stores one gauge of each kind, 12340000 "Rio Claro em Jataí" and 1234000 "Chuvoso", so the opposite case needs no new data.

I turn the single case into a small table holding the record kind, the wrong code, the right code and the station name. For tregCotas the wrong code is 01234000 and the right one is 12340000. For tregChuvas they swap, and the expected name becomes "Chuvoso". A table suits this because the steps are identical and only these values differ. A second TEST_F would have to repeat the creation of the application object and main window, or move it into the fixture, which is a larger rearrangement than this need justifies.

Opening an editor is already written twice, in slightly different forms. The loop guards against a null active subwindow, whereas the later block dereferences activeSubWindow() directly and would crash instead of failing. I put the guarded form into a static helper, AbrirNova, in the fixture, and both places use it. It returns null when the dispatch opens nothing or when the active window is not a TFormMedicao, and the ASSERT_TRUE(f) that follows still stops the test. The failure no longer says which of the two happened, which I accept because the trace still names the record kind.

Take the stage editor. Today the test types 01234000, sees one box and ends. With the table it goes on to check that edtEstacaoNome is empty, types 12340000 into the focused widget, presses Tab, and expects the recorded count to stay at one and the name to read "Rio Claro em Jataí". In the rainfall editor, 12340000 must be refused with one box, and 01234000 must then show "Chuvoso". If a refused code were left in the box, the correction could not form the right code and the name check would fail.

The count of boxes needs care. The present assertion of exactly one box also proves that the first loop raised none, so clearing the list at the start of each case would weaken it. I clear it at the end of a case, before the editor is deleted, so a stray box from the first loop or from closing the stage editor still breaks the next count. The check on the focused widget becomes an assertion, because the next line types into whatever holds the focus, and carrying on after a failure would only blur the cause.

I keep the exact message text for the stage editor only. The rainfall wording is probably the same sentence with "Pluviométrica", but that still has to be checked, so for that case I require one box and leave its text open. I also leave the curve and water quality editors out of the table: the water quality editor may accept any kind of station, and a refusal there would be a guess. The loop's focus and typing checks for all four kinds stay as they are, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // A new series editor takes the typing at once: opened in the main window by
 // the explorer's dispatch, the station code typed next, with no click, lands
 // in "Código" of its "Estação" group; a code of the wrong kind of station,
-// once said, gives the focus back to that box.
+// once said, gives the focus back to that box, and the right code typed next
+// shows its station.
 #include "editors/JanelasEditoresTeste.h"
 
 #include "editors/FormMedicao.h"
@@ -22,7 +23,19 @@
 
 namespace {
 
-class FocoNovaSerie : public TJanelasEditoresTeste {};
+class FocoNovaSerie : public TJanelasEditoresTeste {
+protected:
+    // The editor of a new record of the kind, opened by the dispatch and
+    // active in the main window; null when there is none.
+    static TFormMedicao *AbrirNova(const TFormPrincipal &principal, TTipoRegistro tipo)
+    {
+        if (!Despacho::AbrirNovoRegistro(tipo))
+            return nullptr;
+        Processar();
+        QMdiSubWindow *sub = principal.AreaMdi()->activeSubWindow();
+        return sub ? qobject_cast<TFormMedicao *>(sub->widget()) : nullptr;
+    }
+};
 
 TEST_F(FocoNovaSerie, TheStationCodeTypedInANewSeriesEditorLandsInCodigo)
 {
@@ -35,10 +48,7 @@
     TCaixasGravadas gravadas;
     for (const TTipoRegistro tipo : {tregCotas, tregChuvas, tregCurvaDescarga, tregQualAgua}) {
         SCOPED_TRACE(tipo);
-        ASSERT_TRUE(Despacho::AbrirNovoRegistro(tipo));
-        Processar();
-        QMdiSubWindow *sub = principal->AreaMdi()->activeSubWindow();
-        QPointer<TFormMedicao> f = sub ? qobject_cast<TFormMedicao *>(sub->widget()) : nullptr;
+        QPointer<TFormMedicao> f = AbrirNova(*principal, tipo);
         ASSERT_TRUE(f);
         EXPECT_EQ(QApplication::focusWidget(), f->edtEstacaoCodigo);
         const QString codigo = tipo == tregChuvas ? QStringLiteral("01234000") : QStringLiteral("12340000");
@@ -48,18 +58,34 @@
         Processar();
     }
 
-    // A rain gauge in a stage editor: said, and the box keeps the focus.
-    ASSERT_TRUE(Despacho::AbrirNovoRegistro(tregCotas));
-    Processar();
-    QPointer<TFormMedicao> f = qobject_cast<TFormMedicao *>(principal->AreaMdi()->activeSubWindow()->widget());
-    ASSERT_TRUE(f);
-    QTest::keyClicks(f->edtEstacaoCodigo, QStringLiteral("01234000"));
-    QTest::keyClick(f->edtEstacaoCodigo, Qt::Key_Tab);
-    ASSERT_EQ(gravadas.chamadas.size(), 1);
-    EXPECT_EQ(gravadas.chamadas[0].mensagem, QStringLiteral("Informe o código de uma estação Fluviométrica"));
-    EXPECT_EQ(QApplication::focusWidget(), f->edtEstacaoCodigo);
-    delete f.data();
-    Processar();
+    // The other kind of gauge: said, and the box keeps the focus, so that the
+    // right code typed at once shows its station.
+    const struct {
+        TTipoRegistro tipo;
+        QString errado, certo, nome;
+    } casos[] = {
+        {tregCotas, QStringLiteral("01234000"), QStringLiteral("12340000"), QStringLiteral("Rio Claro em Jataí")},
+        {tregChuvas, QStringLiteral("12340000"), QStringLiteral("01234000"), QStringLiteral("Chuvoso")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        QPointer<TFormMedicao> f = AbrirNova(*principal, caso.tipo);
+        ASSERT_TRUE(f);
+        QTest::keyClicks(f->edtEstacaoCodigo, caso.errado);
+        QTest::keyClick(f->edtEstacaoCodigo, Qt::Key_Tab);
+        ASSERT_EQ(gravadas.chamadas.size(), 1);
+        if (caso.tipo == tregCotas)
+            EXPECT_EQ(gravadas.chamadas[0].mensagem, QStringLiteral("Informe o código de uma estação Fluviométrica"));
+        EXPECT_TRUE(f->edtEstacaoNome->text().isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), f->edtEstacaoCodigo);
+        QTest::keyClicks(QApplication::focusWidget(), caso.certo);
+        QTest::keyClick(f->edtEstacaoCodigo, Qt::Key_Tab);
+        EXPECT_EQ(gravadas.chamadas.size(), 1);
+        EXPECT_EQ(f->edtEstacaoNome->text(), caso.nome);
+        gravadas.chamadas.clear();
+        delete f.data();
+        Processar();
+    }
 }
 
 }  // namespace
